The plot data code repeats the same facts about a point in several places. What counts as a far-field point that was read is written twice, and the two versions disagree: the search for the smallest azimuth checks only PntCnt, while the line output also checks the size of the table. The cut output chooses between vertical and horizontal several times per point, and works out the phi order even for vertical cuts. Please state each rule once and make the cut easier to follow. The written lines must stay the same, and the azimuth search must ignore points beyond the table.

The far-field export decides whether a point exists in two ways. In PhiOrder the test is p < 1 || p > PntCnt, and in FarPlotLines the lambda have also requires p <= FarPat.points(). Both guard reads of the same FarPat table, so they should be the same rule. The difference between them is easy to miss, because one is written as a rejection and the other as an acceptance.

The weaker test has a real cost. PntCnt counts loaded pattern or near-field points, so it does not by itself say how many rows FarPat has. Take PntCnt 12, FarPat.points() 1 and a grid position whose PatIndex is 5. The present search lets 5 through and reads FarPat.Ang(5, 2), which lies beyond the table's rows, while have(5) is false and no line is written for that point. With a single predicate, HavePoint(5) is false in both places, so the search skips it too.

This is the only place where the outcome can differ, and only for an input where the present code already reads past the table. When FarPat has at least PntCnt rows, the extra comparison never rejects anything, so the smallest azimuth is found at the same index. The search still replaces its candidate only when a < least, so the first of several equal azimuths keeps winning.

The second awkward spot is the cut. The flag vertical selects the count n, then the point index, then the displayed angle, and the loop counter k means a theta index in one case and a position in the phi order in the other. On top of that, phis is built before the code == 1 branch, so a vertical cut pays for an ordering that it does not use. A reader has to combine all of these choices to see that there are two simple walks.

I therefore want a helper that answers one question: which points does the cut contain, and in what order? CutPoints walks theta by index for a vertical cut and follows PhiOrder for a horizontal one, and it keeps only points that HavePoint accepts. FarPlotLines then loops over point numbers, and the one remaining use of vertical is the choice between theta and phi as the angle.

An alternative is to split FarPlotLines into one function for the cut and one for the full pattern. That would move the value lambda and its norm, floor and div into shared state or more parameters, and most of the function would be rewritten only to change its indentation. The tangle is in selecting the points, not in writing the columns, so extracting the selection is enough. The signature of FarPlotLines also stays as it is, which matters because DisFar.cpp and compare_test.cpp call it directly.

Filtering before the loop must not disturb the fold handling. At present a skipped point leaves previous untouched, because the continue comes before the assignment. If the displayed angles run 350, 355, 0 and the middle point was not read, the present code writes 350, skips the second point, sees a difference of 350 and puts an empty line before 0. In the new code CutPoints returns just the first and third points, previous is 350 when 0 arrives, and the same empty line appears. The comment about skipped points stays true as well.

The full pattern still needs the phi order once for all theta blocks, so I build phis just before that loop and keep it outside the theta iteration. Calling PhiOrder inside the loop would give the same order each time but repeat the search for every theta. The empty line after each block is still written even when none of its points were read, because the skip only concerns the inner loop.

The angle conversions are repeated too: CvtPhi(FarPat.Ang(p, 2)) stands in the azimuth search, in the cut and in the full pattern, and CvtTheta(FarPat.Ang(p, 1)) in the last two. The column numbers 1 and 2 are easy to swap there. ShownTheta and ShownPhi state each pairing once, and the search and the output then visibly use the same displayed azimuth.

The near-field line has a smaller version of the same repetition. NfCoordText, NfCoord and NfStep are called with plane.a1 and again with plane.a2, and the value and step must always belong to the same axis. NearCoordText takes the point and the axis, so the two cannot be mismatched, and it holds the width 5 once. For in-plane axes 0 and 1 it makes exactly the calls made today, separated by the same tab.

All the helpers belong in unnamed namespaces, since nothing outside this code needs them and the header must not change. GridCnt[0] and GridCnt[1] are read where they are used, which makes nth and nph unnecessary. A zero count still gives an empty walk in either direction.

A test should compare the complete line lists for a vertical and a horizontal cut with one point left out, and for the full pattern, because order and empty lines matter as much as the numbers. The horizontal case should run with AngStyle both zero and non-zero, and include a jump of more than 180 degrees. A further case should set PntCnt above FarPat.points() with compass angles on, and expect only lines for points inside the table. The existing comparison test already writes a vertical cut with norm 8.2 and floor -30, and its input to WritePlotFile should be unaffected, since the value lambda is left alone.

@@ -17,6 +17,13 @@
 #include "shell/lib/TextLines.h"
 #include "shell/lib/Units.h"
 
+namespace {
+
+// The coordinate of near-field point p along axis (0-based) as the data file has it.
+std::string NearCoordText(int p, int axis) { return NfCoordText(NfCoord(p, axis), NfStep(axis), 5); }
+
+}  // namespace
+
 std::vector<std::string> NearPlotLines(int code, const NearPlane& plane, const std::array<int, 3>& pos,
                                        int comp, double ceiling, double div) {
     std::vector<std::string> lines;
@@ -28,8 +35,7 @@
         for (int i = 1; i <= plane.cols; ++i) {
             const int p = PlanePoint(plane, pos, i, j);
             if (p == 0) continue;
-            std::string line = NfCoordText(NfCoord(p, plane.a1), NfStep(plane.a1), 5) + "\t" +
-                               NfCoordText(NfCoord(p, plane.a2), NfStep(plane.a2), 5);
+            std::string line = NearCoordText(p, plane.a1) + "\t" + NearCoordText(p, plane.a2);
             for (int k = 1; k <= 4; ++k)
                 if (code == 1 || k == comp)
                     line += "\t" + FmtDbl(std::min(ceiling, static_cast<double>(NearFld.Val(p, k))) / div);
@@ -46,6 +52,14 @@
 
 namespace {
 
+// Whether far-field point p was read and has a row in the table; only then may its angles and
+// values be looked at.
+bool HavePoint(int p) { return p >= 1 && p <= PntCnt && p <= FarPat.points(); }
+
+// The angles of far-field point p, converted for display.
+double ShownTheta(int p) { return CvtTheta(FarPat.Ang(p, 1)); }
+double ShownPhi(int p) { return CvtPhi(FarPat.Ang(p, 2)); }
+
 // The phi indices in the order of the export: 1..nph, or with compass
 // angles starting after the index of the smallest azimuth.
 std::vector<int> PhiOrder(int nph) {
@@ -55,8 +69,8 @@
         double least = 360;
         for (int j = 1; j <= nph; ++j) {
             const int p = PatIndex(1, j);
-            if (p < 1 || p > PntCnt) continue;
-            const double a = CvtPhi(FarPat.Ang(p, 2));
+            if (!HavePoint(p)) continue;
+            const double a = ShownPhi(p);
             if (a < least) {
                 least = a;
                 k0 = j;
@@ -69,29 +83,37 @@
     return order;
 }
 
+// The points of a cut in the order of the export: vertical at phi index pj, else horizontal at
+// theta index ti. Positions without a point that was read are left out.
+std::vector<int> CutPoints(bool vertical, int ti, int pj) {
+    std::vector<int> points;
+    const auto add = [&points](int p) {
+        if (HavePoint(p)) points.push_back(p);
+    };
+    // Only a horizontal cut follows the phi order; a vertical one runs through theta by index.
+    if (vertical) {
+        for (int i = 1; i <= GridCnt[0]; ++i) add(PatIndex(i, pj));
+    } else {
+        for (int j : PhiOrder(GridCnt[1])) add(PatIndex(ti, j));
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<std::string> FarPlotLines(int code, bool vertical, int ti, int pj, int col, double norm,
                                       double floor, double div) {
     std::vector<std::string> lines;
-    const int nth = GridCnt[0], nph = GridCnt[1];
     // The floor is shifted by norm like the value itself: v -45, norm 10, floor -30 and div 1 give
     // -40, not -55.
     const auto value = [&](int p, int c) {
         return div == 0 ? std::string()
                         : "\t" + FmtDbl(std::max(FarPat.Val(p, c) - norm, floor - norm) / div);
     };
-    const auto have = [](int p) { return p >= 1 && p <= PntCnt && p <= FarPat.points(); };
-    const std::vector<int> phis = PhiOrder(nph);
     if (code == 1) {
-        const int n = vertical ? nth : nph;
         double previous = 0;
-        for (int k = 1; k <= n; ++k) {
-            // Only a horizontal cut follows the phi order; a vertical one runs through theta by
-            // index.
-            const int p = vertical ? PatIndex(k, pj) : PatIndex(ti, phis[static_cast<std::size_t>(k - 1)]);
-            if (!have(p)) continue;
-            const double angle = vertical ? CvtTheta(FarPat.Ang(p, 1)) : CvtPhi(FarPat.Ang(p, 2));
+        for (int p : CutPoints(vertical, ti, pj)) {
+            const double angle = vertical ? ShownTheta(p) : ShownPhi(p);
             // Angles are stored folded to one turn: where the cut runs over
             // the fold (180 to -175, 355 to 0) an empty line ends gnuplot's
             // line, so that no line is drawn back across the chart.
@@ -105,14 +127,13 @@
         }
         return lines;
     }
-    for (int i = 1; i <= nth; ++i) {
-        // Each theta block uses the same phi order, so that points line up from one scan to the
-        // next.
+    // Each theta block uses the same phi order, so that points line up from one scan to the next.
+    const std::vector<int> phis = PhiOrder(GridCnt[1]);
+    for (int i = 1; i <= GridCnt[0]; ++i) {
         for (int j : phis) {
             const int p = PatIndex(i, j);
-            if (!have(p)) continue;
-            lines.push_back(FmtDbl(CvtPhi(FarPat.Ang(p, 2))) + "\t" + FmtDbl(CvtTheta(FarPat.Ang(p, 1))) +
-                            value(p, col));
+            if (!HavePoint(p)) continue;
+            lines.push_back(FmtDbl(ShownPhi(p)) + "\t" + FmtDbl(ShownTheta(p)) + value(p, col));
         }
         lines.emplace_back();
     }
